The simulated tablet promises to find this process's IPv6 UDP sockets as well as its IPv4 ones, but the tests that look up and sweep live sockets open them on 127.0.0.1 alone. A fault on the IPv6 side would pass unnoticed, and the bench would miss drops or leave small buffers in place. We want the check of a flooded socket's drops to run on ::1 too, and the sweep check to include an IPv6 socket. Machines without an IPv6 loopback address must still pass, and the IPv4 checks must stay as they are.

The helper `boundUdpSocket` takes a `sockaddr_in&` and opens an `AF_INET` socket, so every live socket it gives a test is an IPv4 one. The drops test, `FindsThisProcesssSocketAndItsDrops`, declares both `receiverAddress` and `senderAddress` as `sockaddr_in`. The sweep test ends by checking `first` and `second`, which probably both come from the same helper.

The program promises more than that. `ownUdpSockets` is documented to answer this process's UDP sockets for IPv4 and IPv6, matched by inode against the UDP tables of its network namespace. The kernel keeps a separate table for each family, `/proc/net/udp` and `/proc/net/udp6`. If the lookup stopped reading the second one, sockets on 127.0.0.1 would still be found and these live checks would still pass. The WebRTC stack can gather IPv6 candidates, so such a fault would matter on the bench: drops would go uncounted and small buffers would stay small.

I want the same flood to run on both families, not a second copy of the test. The body hardly depends on the family: it binds two sockets, shrinks one buffer, sends, and compares the figures. The address type is the only difference, so I turn the body into a function template over `Address`, named `expectSocketFoundWithItsDrops`, and call it from one test per family. The IPv4 test keeps its name. Inside the template, `sizeof receiverAddress` follows the type, so the `sendto` call probably needs no attention beyond that.

For the sockets I add an overload of `boundUdpSocket` that takes a `sockaddr_in6&`. Overload resolution then picks the family from the address variable, and the existing calls with a `sockaddr_in` still reach the present function. I considered one helper with a family argument and a `sockaddr_storage`, but every caller would then have to carry the address length around as well. A second short function is easier to read.

The main edge case is a machine or container without IPv6. There, either `socket(AF_INET6, ...)` fails or the bind to `::1` does, and neither says anything about the code under test. I add `haveIpv6Loopback`, which tries both steps on a probe socket and closes it again. The IPv6 drops test calls `GTEST_SKIP` when the answer is false, so the gap shows in the test output. Where the probe succeeds, the overload treats a failed bind as a real failure, through `ADD_FAILURE` in the manner of the IPv4 helper.

The sweep test needs a different treatment, because skipping all of it would lose its IPv4 checks. I put the IPv6 part in an `if (haveIpv6Loopback())` block at the end, after the two existing sockets have been checked and while both are still open. At that point `first` and `second` are both at or above `wanted`, so a new small IPv6 socket is the one socket that the next sweep should enlarge.

This gives exact values to expect. In the present lines the last sweep returns 2, for `first` and `second`, and then both are closed. In the new lines a third socket on `::1` has its buffer set to `stacks`; the next `enlarger.sweep()` must return 1, and `receiveBufferBytes(third)` must be at least `wanted`. The sweep after that must return 0. If the program overlooked IPv6 sockets, the first of these sweeps would return 0 and the buffer would stay small, whereas today's lines would pass.

The drops test shows the same contrast. Take an IPv6 receiver whose buffer is set from `small`, 4096 bytes, and which is flooded without being read. Today no such socket exists in this test. With `sockaddr_in6`, the receiver has to turn up among the process's sockets, and `figures.receiveDrops` has to be at least `kSent - received`. The process-wide figures also gain a check there: `figures.receiveBufferBytes` must equal the IPv6 receiver's own buffer, as the smallest one. I expect the kernel to count these drops in the same way for both families, since the limit belongs to the socket and not to the address.

Moving the body into a function has one consequence for assertions. A failing `ASSERT_` macro returns from the function it stands in, which must therefore return `void`, and the template does. Each test does nothing after the call, so a fatal failure inside the helper still ends the test's work. `GTEST_SKIP` goes in the test itself, where its early return leaves the right function.

The rest is small. `in6addr_loopback` and `sockaddr_in6` come from `netinet/in.h`, which the socket code here already relies on for `sockaddr_in`, so no new include is needed. The comment above the sweep test lists the sockets it covers, so it has to mention IPv6 and the condition on the machine. The program itself does not change; the tests only hold it to what it already promises.

@@ -65,6 +65,32 @@
   EXPECT_EQ(socketInode("anon_inode:[eventfd]"), std::nullopt);
 }
 
+// Whether this machine has an IPv6 loopback address, tried on a socket of its own.
+bool haveIpv6Loopback() {
+  const int probe = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (probe < 0) return false;
+  sockaddr_in6 address{};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  const bool bound = bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  close(probe);
+  return bound;
+}
+
+// A UDP socket on ::1 with an unused port, for where haveIpv6Loopback; closed by the caller.
+int boundUdpSocket(sockaddr_in6& address) {
+  const int fd = socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  address = {};
+  address.sin6_family = AF_INET6;
+  address.sin6_addr = in6addr_loopback;
+  socklen_t size = sizeof address;
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ADD_FAILURE() << "no UDP socket on ::1";
+  }
+  return fd;
+}
+
 // A UDP socket on 127.0.0.1 with an unused port; closed by the caller.
 int boundUdpSocket(sockaddr_in& address) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -81,10 +107,12 @@
 
 // Verify that a socket the process holds is found with what the kernel dropped on it: a small
 // buffer flooded on loopback and never read drops all that did not fit.
-TEST(UdpSockets, FindsThisProcesssSocketAndItsDrops) {
-  sockaddr_in receiverAddress{};
+// `Address` chooses the family, each of which has its own table: sockaddr_in or sockaddr_in6.
+template <typename Address>
+void expectSocketFoundWithItsDrops() {
+  Address receiverAddress{};
   const int receiver = boundUdpSocket(receiverAddress);
-  sockaddr_in senderAddress{};
+  Address senderAddress{};
   const int sender = boundUdpSocket(senderAddress);
   const int small = 4096;
   ASSERT_EQ(setsockopt(receiver, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
@@ -113,6 +141,15 @@
   EXPECT_EQ(figures.receiveBufferBytes, receiveBufferBytes(receiver));  // the smallest
   close(sender);
   close(receiver);
+}
+
+TEST(UdpSockets, FindsThisProcesssSocketAndItsDrops) {
+  expectSocketFoundWithItsDrops<sockaddr_in>();
+}
+
+TEST(UdpSockets, FindsThisProcesssIpv6SocketAndItsDrops) {
+  if (!haveIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback address on this machine";
+  expectSocketFoundWithItsDrops<sockaddr_in6>();
 }
 
 int rmemMax() {
@@ -164,7 +201,7 @@
 
 // Verify that the sweep enlarges each socket below the asked size: one made after an earlier
 // sweep, and one whose buffer was made small again after it was swept (as the stack does a moment
-// after making a socket).
+// after making a socket); and an IPv6 one beside them, where the machine has IPv6.
 TEST(UdpSockets, TheSweepEnlargesEverySocketBelowTheAskedSize) {
   const ReceiveBufferEnlarger enlarger(1 << 20);
   enlarger.sweep();  // whatever the process held before
@@ -183,6 +220,15 @@
   EXPECT_EQ(enlarger.sweep(), 2);
   EXPECT_GE(receiveBufferBytes(first), wanted);
   EXPECT_GE(receiveBufferBytes(second), wanted);
+  if (haveIpv6Loopback()) {
+    sockaddr_in6 address6{};
+    const int third = boundUdpSocket(address6);
+    ASSERT_EQ(setsockopt(third, SOL_SOCKET, SO_RCVBUF, &stacks, sizeof stacks), 0);
+    EXPECT_EQ(enlarger.sweep(), 1);
+    EXPECT_GE(receiveBufferBytes(third), wanted);
+    EXPECT_EQ(enlarger.sweep(), 0);
+    close(third);
+  }
   close(first);
   close(second);
 }
